A shape object carries up to four mounted images, but these tests barely check that the slots are independent. The skipped-state test uses slot 1, the muzzle test compares slots 0 and 1, the wrong-class image packet targets slot 0, and the emitter test looks at slot 0. Code that mixed up two slots could still pass. Please cover all four slots for triggers and shots, held-back image changes, skipped states, muzzle aim, the wrong-class packet and what clients see, and check that one slot's emitters leave another's alone.

The mounted-image tests mostly put one image in one slot and follow it. ShapeBase keeps MaxMountedImages slots, which is four, and each has its own trigger, shot count, pending change and emitters. A test that looks at one slot shows that the state machine works there. It does not show that the slot argument is honoured, or that a neighbour stays as it was.

The places I want to change show this directly. The skipped-state test mounts Pistol in slot 1 and reads that slot back. The muzzle test puts Straight in slot 0 and Gun in slot 1. The packet case for an image of another class sets the flag for slot 0. The emitter lambda live counts the entries of getImageSlot(0) and takes no argument. Code that used index 0 or 1 where it should use the slot could get through several of these checks.

The muzzle test has a second gap. Before the shape has a controlling client, both vectors are checked and both point along y. After setControlObject, only slot 1 is read again. Straight exists to have correctMuzzleVector off, yet the one moment when that setting makes a difference is not checked for it. If the correction were applied to every image, the test would still pass.

I considered making the whole suite parameterised by slot. That would repeat each scenario four times, with one occupied slot per run, and it would still miss interference between slots that are busy together. It would also rerun the fixture's setup for every value. What I want are shapes with several images mounted at once and different inputs per slot, so loops inside ordinary tests fit better. SCOPED_TRACE with the slot number keeps a failure easy to place.

Most of the new checks share one pattern: slots 1 and 3 get the special input, and slots 0 and 2 are the control group. Two small helpers carry it, isOddSlot for the split and mountInEverySlot for filling a shape. Alternating slots is better than picking one, because a value leaking to either neighbour lands in a slot that expects the opposite.

For triggers, four Guns go on one shape and only slots 1 and 3 are pressed. After 15 ticks of 0.032 s, 0.48 s have passed, which is short of Ready's 0.5 s wait, so the log must be empty. The 16th tick reaches 0.512 s, and the pressed slots must be in Fire with a fireCount of 1, while the others stay in Ready with 0. The script log must name slots 1 and 3 and neither of the others. I search the log for each shot instead of comparing the whole string, because the order in which a tick visits the slots is not what this test is about.

After that the triggers are released and 14 more ticks run. Fire lasts 0.1 s and Reload 0.3 s, so 4 and 10 ticks outlast them, and the two slots come back to Ready. With the trigger up the count must stay at 1, which shows that the release reached the same slots as the press.

Held-back changes need their own case. All four Guns are brought into Fire, which does not allow image changes. Slot 3 is then asked for Pack and slot 1 is unmounted. MountedImage has a separate changePending flag precisely because the next image may be none, so getPendingImage alone cannot tell a waiting unmount from no change at all. The test therefore checks changePending for every slot, and then checks that four ticks later slot 1 is empty, slot 3 holds Pack in Idle, and slots 0 and 2 are Guns in Reload. I leave the result of the delayed unmountImage call unchecked, since its meaning for a waiting change is not something I want to fix here.

The skipped-state test only needs a loop. The log is cleared for each slot so that "empty;" must come from that mount alone, and the recoil total is checked once at the end. Today, mounting in slot 1 gives the state "Empty" and the log "empty;". With the loop, slot 3 gives exactly the same pair, and a machine that wrote its state to a fixed slot would return the wrong text for at least one of them.

For the muzzle, Straight goes in slots 0 and 2 and Gun in 1 and 3. The muzzle stands at (1, 1, -0.5) and the corrected aim goes toward (0, 6, 0), so the direction is (-1, 5, 0.5), or about (-0.195, 0.976, 0.098) once normalized. Under the present lines that is checked for slot 1 and nothing is said of slot 0 after control is given. Under the new lines slots 1 and 3 must give that vector and slots 0 and 2 must give (0, 1, 0). The x component separates the two cases well beyond the tolerance of 1e-4.

The crafted packet is the one place where the loop belongs in the writer. Today the images part writes a true flag for slot 0, another true flag, and the Carrier's id less 3 in ten bits. A small lambda can write one false flag for each earlier slot first. For slot 0 it writes none, so the bits are the same as now, and for slot 3 it writes three before the same ending. The expected message stays "Invalid packet (mounted images)." in all four cases. This relies on each slot having one flag of its own in order, which the existing slot 0 comment suggests and which is probably how the reader walks them.

On the client side, the existing test ends with one ghost recoil for a single slot. The new one mounts four Guns, presses slots 1 and 3, and first runs the ghost for 20 ticks to confirm that it waits for the server in every slot. After the server's shots arrive, the ghost must have recoiled twice, once per fired slot, with fireCount and state matching slot by slot. Unmounting slot 2, which is still in Ready, must then empty that slot on the ghost and leave the other three holding Gun, without another recoil.

For emitters, I mount Smoker in slot 2 as well and give live a slot argument that defaults to 0, so the existing calls keep their meaning. Slot 2 sits in Idle, which has no emitter, so its count must still be 0 after slot 0 has filled all three entries and pushed one out. Entering Puff in slot 2 must then give it one live entry and leave slot 0 at three. If the entries were shared across slots, one of these counts would be off.

None of this changes what the existing checks expect; the values for slots 0 and 1 stay as they are. The new expectations reuse timings and results that the single-slot tests already rely on, such as 16 ticks to the first shot and 4 ticks from Fire into Reload. Anyone reading a failure should look at the traced slot first, since a break in one slot alone points to indexing and a break in all four points to the state machine itself.

@@ -58,6 +58,22 @@
    // Centred on its transform: placed at y 2.1 it spans y 2.0 to 2.2.
    BlockingWall() { mObjectBox = Box3F(Point3F(-5, -0.1f, -5), Point3F(5, 0.1f, 5)); }
 };
+
+constexpr U32 ImageSlots = ShapeBase::MaxMountedImages;
+
+// Slots 1 and 3, which the tests of several slots treat differently from 0 and 2, so that
+// anything leaking into a neighbouring slot shows.
+bool isOddSlot(U32 slot)
+{
+   return slot % 2 == 1;
+}
+
+// Mounts the same image in each of the shape's slots.
+void mountInEverySlot(ShapeBase* shape, ShapeBaseImageData* image)
+{
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+      EXPECT_TRUE(shape->mountImage(image, slot, true, 0)) << slot;
+}
 } // namespace
 
 ImplementNetworkClass(CountingShape, AbstractClassRep::NetClassGroupGameMask,
@@ -237,6 +253,47 @@
    // The first unmount finds the image and answers 1; the second finds slot 2 empty and answers 0.
    EXPECT_STREQ(Con::evaluate(("return " + id + ".unmountImage(2);").c_str()), "1");
    EXPECT_STREQ(Con::evaluate(("return " + id + ".unmountImage(2);").c_str()), "0");
+}
+
+// Four machines on one shape, two of them triggered: each shot belongs to the slot whose trigger
+// is down.
+TEST_F(ShapeImageTest, TriggersFireOnlyTheirOwnSlots)
+{
+   Con::evaluate(kGun);
+   ShapeBase* shape = makeShape();
+   mountInEverySlot(shape, image("Gun"));
+   // Carrier's 10 plus four Guns of 2.
+   EXPECT_FLOAT_EQ(shape->getMass(), 18.0f);
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+      shape->setImageTriggerState(slot, isOddSlot(slot));
+
+   // 0.48 s, short of Ready's 0.5 s wait in every slot.
+   tick(shape, 15);
+   EXPECT_EQ(log(), "");
+   tick(shape, 1);
+   const std::string id = std::to_string(shape->getId());
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+   {
+      SCOPED_TRACE(slot);
+      const bool fired = isOddSlot(slot);
+      EXPECT_EQ(shape->getImageTriggerState(slot), fired);
+      EXPECT_EQ(shape->isImageFiring(slot), fired);
+      EXPECT_STREQ(shape->getImageState(slot), fired ? "Fire" : "Ready");
+      EXPECT_EQ(shape->getImageSlot(slot).fireCount, fired ? 1u : 0u);
+      const std::string shot = "fire " + id + " " + std::to_string(slot) + ";";
+      EXPECT_EQ(log().find(shot) != std::string::npos, fired);
+   }
+
+   // Released, the two slots pass Fire (4 ticks) and Reload (10 ticks) and then rest in Ready.
+   shape->setImageTriggerState(1, false);
+   shape->setImageTriggerState(3, false);
+   tick(shape, 4 + 10);
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+   {
+      SCOPED_TRACE(slot);
+      EXPECT_STREQ(shape->getImageState(slot), "Ready");
+      EXPECT_EQ(shape->getImageSlot(slot).fireCount, isOddSlot(slot) ? 1u : 0u);
+   }
 }
 
 TEST_F(ShapeImageTest, ImageScriptMethodsAnswerForTheirSlots)
@@ -340,11 +397,17 @@
                  "function Pistol::onEmpty(%db, %obj, %slot) { $log = $log @ \"empty;\"; }");
    // CountingShape, so a recoil from the skipped HeavyRecoil state would show in recoils.
    CountingShape* shape = makeShape<CountingShape>();
-   shape->mountImage(image("Pistol"), 1, true, 0);
-   // The new slot has no ammo, so Activate's no-ammo transition is met at once: only Empty's
-   // script runs, and no recoil happens.
-   EXPECT_STREQ(shape->getImageState(1), "Empty");
-   EXPECT_EQ(log(), "empty;");
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+   {
+      SCOPED_TRACE(slot);
+      // Cleared for each slot, so the log holds that slot's scripts alone.
+      Con::setVariable("log", "");
+      EXPECT_TRUE(shape->mountImage(image("Pistol"), slot, true, 0));
+      // The new slot has no ammo, so Activate's no-ammo transition is met at once: only Empty's
+      // script runs, and no recoil happens.
+      EXPECT_STREQ(shape->getImageState(slot), "Empty");
+      EXPECT_EQ(log(), "empty;");
+   }
    EXPECT_EQ(shape->recoils, 0u);
 }
 
@@ -484,6 +547,42 @@
    EXPECT_FLOAT_EQ(shape->getMass(), 16.0f);
 }
 
+// Changes asked for while every slot fires wait in their own slots, an unmount as well as a mount.
+TEST_F(ShapeImageTest, PendingChangesStayInTheirSlots)
+{
+   Con::evaluate(kGun);
+   Con::evaluate("datablock ShapeBaseImageData(Pack) { shapeFile = \"shapes/gun.dts\"; mass = 3;"
+                 "   stateName[0] = \"Idle\"; };");
+   ShapeBase* shape = makeShape();
+   mountInEverySlot(shape, image("Gun"));
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+      shape->setImageTriggerState(slot, true);
+   tick(shape, 16);
+
+   shape->unmountImage(1);
+   shape->mountImage(image("Pack"), 3, true, 0);
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+   {
+      SCOPED_TRACE(slot);
+      EXPECT_STREQ(shape->getImageState(slot), "Fire");
+      EXPECT_EQ(shape->getMountedImage(slot), image("Gun"));
+      // The waiting unmount has no next image, so only the flag tells it from no change.
+      EXPECT_EQ(shape->getImageSlot(slot).changePending, isOddSlot(slot));
+   }
+   EXPECT_EQ(shape->getPendingImage(1), nullptr);
+   EXPECT_EQ(shape->getPendingImage(3), image("Pack"));
+
+   tick(shape, 4); // into Reload, which allows both changes
+   EXPECT_EQ(shape->getMountedImage(1), nullptr);
+   EXPECT_EQ(shape->getMountedImage(3), image("Pack"));
+   EXPECT_STREQ(shape->getImageState(3), "Idle");
+   for (U32 slot : {0u, 2u})
+   {
+      EXPECT_EQ(shape->getMountedImage(slot), image("Gun")) << slot;
+      EXPECT_STREQ(shape->getImageState(slot), "Reload") << slot;
+   }
+}
+
 TEST_F(ShapeImageTest, WeaponFireLightFadesOverItsTime)
 {
    Con::evaluate(kGun);
@@ -597,11 +696,12 @@
 {
    connect();
    Con::evaluate(kGun);
-   // Straight is Gun with correctMuzzleVector off; slot 1 keeps Gun's correction.
+   // Straight is Gun with correctMuzzleVector off, for slots 0 and 2; slots 1 and 3 keep Gun's
+   // correction.
    Con::evaluate("datablock ShapeBaseImageData(Straight : Gun) { correctMuzzleVector = false; };");
    ShapeBase* shape = makeShape();
-   shape->mountImage(image("Straight"), 0, true, 0);
-   shape->mountImage(image("Gun"), 1, true, 0);
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+      shape->mountImage(image(isOddSlot(slot) ? "Gun" : "Straight"), slot, true, 0);
 
    BlockingWall* wall = new BlockingWall;
    wall->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject("Carrier")));
@@ -618,25 +718,30 @@
    EXPECT_NEAR(muzzle.getPosition().y, 1.0f, 1e-5f);
    EXPECT_NEAR(muzzle.getPosition().z, -0.5f, 1e-5f);
    VectorF vec;
-   shape->getMuzzleVector(0, &vec);
-   EXPECT_NEAR(vec.y, 1.0f, 1e-5f);
-
-   // Without a controlling client the aim stays.
-   shape->getMuzzleVector(1, &vec);
-   EXPECT_NEAR(vec.y, 1.0f, 1e-5f);
+   // Without a controlling client the aim stays, whether the image corrects it or not.
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+   {
+      shape->getMuzzleVector(slot, &vec);
+      EXPECT_NEAR(vec.y, 1.0f, 1e-5f) << slot;
+   }
 
    mServer->setControlObject(shape);
-   // The server connection now controls the shape, so slot 1's corrected vector no longer points
-   // straight along y.
+   // The server connection now controls the shape, so the corrected vectors of slots 1 and 3 no
+   // longer point straight along y, while those of slots 0 and 2 still do.
    ASSERT_EQ(shape->getControllingClient(), static_cast<GameConnection*>(mServer));
-   shape->getMuzzleVector(1, &vec);
    // From the muzzle (1, 1, -0.5) toward (0, 6, 0): direction (-1, 5, 0.5) before it is
    // normalized.
-   Point3F expected = Point3F(0, 6, 0) - muzzle.getPosition();
-   expected.normalize();
-   EXPECT_NEAR(vec.x, expected.x, 1e-4f);
-   EXPECT_NEAR(vec.y, expected.y, 1e-4f);
-   EXPECT_NEAR(vec.z, expected.z, 1e-4f);
+   Point3F corrected = Point3F(0, 6, 0) - muzzle.getPosition();
+   corrected.normalize();
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+   {
+      SCOPED_TRACE(slot);
+      const Point3F expected = isOddSlot(slot) ? corrected : Point3F(0, 1, 0);
+      shape->getMuzzleVector(slot, &vec);
+      EXPECT_NEAR(vec.x, expected.x, 1e-4f);
+      EXPECT_NEAR(vec.y, expected.y, 1e-4f);
+      EXPECT_NEAR(vec.z, expected.z, 1e-4f);
+   }
 }
 
 // ---- ghost layout ------------------------------------------------------------------------------
@@ -712,20 +817,29 @@
       const char* error;
    };
    const S32 carrierId = S32(Sim::findObject("Carrier")->getId());
+   // Writes an update that names the Carrier, which is no image, for the given slot.
+   auto carrierInSlot = [carrierId](U32 slot)
+   {
+      return [carrierId, slot](BitStream& s)
+      {
+         s.writeFlag(true);  // shape part
+         s.writeFlag(false); // damage
+         s.writeFlag(false); // threads
+         s.writeFlag(false); // sounds
+         s.writeFlag(true);  // images
+         // One flag a slot; the slots before the given one are unchanged.
+         for (U32 i = 0; i < slot; i++)
+            s.writeFlag(false);
+         s.writeFlag(true);
+         s.writeFlag(true);
+         s.writeInt(carrierId - 3, 10);
+      };
+   };
    const Case cases[] = {
-       {"image of another class",
-        [&](BitStream& s)
-        {
-           s.writeFlag(true);  // shape part
-           s.writeFlag(false); // damage
-           s.writeFlag(false); // threads
-           s.writeFlag(false); // sounds
-           s.writeFlag(true);  // images
-           s.writeFlag(true);  // slot 0
-           s.writeFlag(true);
-           s.writeInt(carrierId - 3, 10);
-        },
-        "Invalid packet (mounted images)."},
+       {"image of another class in slot 0", carrierInSlot(0), "Invalid packet (mounted images)."},
+       {"image of another class in slot 1", carrierInSlot(1), "Invalid packet (mounted images)."},
+       {"image of another class in slot 2", carrierInSlot(2), "Invalid packet (mounted images)."},
+       {"image of another class in slot 3", carrierInSlot(3), "Invalid packet (mounted images)."},
        {"mount on no shape",
         [&](BitStream& s)
         {
@@ -837,6 +951,51 @@
    EXPECT_STREQ(NetConnection::getLastError(), "");
 }
 
+TEST_F(ShapeImageTest, ClientsFollowEachSlotOnItsOwn)
+{
+   connect();
+   Con::evaluate(kGun);
+   CountingShape* shape = makeShape<CountingShape>(true);
+   mountInEverySlot(shape, image("Gun"));
+   mServer->activateGhosting();
+   exchange();
+   CountingShape* ghost = ghostOf(shape);
+   ASSERT_TRUE(ghost);
+   // Carrier's 10 plus four Guns of 2.
+   EXPECT_FLOAT_EQ(ghost->getMass(), 18.0f);
+
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+      shape->setImageTriggerState(slot, isOddSlot(slot));
+   exchange(1);
+   // Triggered or not, the client's slots wait for the server's shots.
+   tick(ghost, 20);
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+   {
+      EXPECT_EQ(ghost->getMountedImage(slot), image("Gun")) << slot;
+      EXPECT_STREQ(ghost->getImageState(slot), "Ready") << slot;
+   }
+   EXPECT_EQ(ghost->recoils, 0u);
+
+   tick(shape, 16);
+   EXPECT_EQ(shape->recoils, 2u);
+   exchange(1);
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+   {
+      EXPECT_EQ(ghost->getImageSlot(slot).fireCount, isOddSlot(slot) ? 1u : 0u) << slot;
+      EXPECT_STREQ(ghost->getImageState(slot), isOddSlot(slot) ? "Fire" : "Ready") << slot;
+   }
+   // One recoil for each of the two slots that fired.
+   EXPECT_EQ(ghost->recoils, 2u);
+
+   // Slot 2 is still in Ready, so its image goes at once, and it alone.
+   EXPECT_TRUE(shape->unmountImage(2));
+   exchange();
+   for (U32 slot = 0; slot < ImageSlots; slot++)
+      EXPECT_EQ(ghost->getMountedImage(slot), slot == 2 ? nullptr : image("Gun")) << slot;
+   EXPECT_EQ(ghost->recoils, 2u);
+   EXPECT_STREQ(NetConnection::getLastError(), "");
+}
+
 TEST_F(ShapeImageTest, DestructionSkinsAndControlDataReachTheClient)
 {
    connect();
@@ -934,15 +1093,17 @@
                  "   stateName[4] = \"C\"; stateEmitter[4] = SmokeC; stateEmitterTime[4] = 3; };");
    ShapeBase* shape = makeShape(true);
    shape->mountImage(image("Smoker"), 0, true, 0);
+   // A second Smoker, left in Idle while slot 0 goes through its emitters.
+   shape->mountImage(image("Smoker"), 2, true, 0);
    mServer->activateGhosting();
    exchange();
    ShapeBase* ghost = ghostOf(shape);
    ASSERT_TRUE(ghost);
-   // Counts the ghost's image emitter entries that hold a live emitter.
-   auto live = [&]()
+   // Counts the emitter entries of one of the ghost's slots that hold a live emitter.
+   auto live = [&](U32 slot = 0)
    {
       U32 count = 0;
-      for (const auto& entry : ghost->getImageSlot(0).emitters)
+      for (const auto& entry : ghost->getImageSlot(slot).emitters)
          if (entry.emitter) count++;
       return count;
    };
@@ -988,6 +1149,11 @@
    EXPECT_EQ(live(), 3u);
    for (const auto& e : ghost->getImageSlot(0).emitters)
       EXPECT_NE(e.emitter, pushedOut);
+   // Slot 2 has entries of its own: none in use so far, and Puff there takes none of slot 0's.
+   EXPECT_EQ(live(2), 0u);
+   ghost->setImageState(2, 1, true);
+   EXPECT_EQ(live(2), 1u);
+   EXPECT_EQ(live(), 3u);
    // One more millisecond, and the pushed-out emitter, now empty, is gone.
    Sim::advanceTime(1);
    EXPECT_FALSE(pushedOut);
